A cylinder drawn from a quadric set to GLU_FLAT normals comes out lit exactly like one set to GLU_SMOOTH. `tluCylinder` distinguishes only GLU_NONE from everything else, so the caller's choice is accepted and then has no effect. With GLU_FLAT, each facet of the tube should be lit evenly with a single normal that points out through its middle, or inwards when the orientation is GLU_INSIDE. The tube must keep its shape, its facing and what it picks. GLU_SMOOTH and GLU_NONE cylinders and the disks must draw as they do today. This matters because the layer stands in for GLU.

The quadric carries a `normals` setting with three meaningful values: GLU_SMOOTH, GLU_FLAT and GLU_NONE. In `tluCylinder` the only question asked of it is whether it differs from GLU_NONE. If it does, a normal is sent before each pair of vertices, computed from the angle of that very edge. GLU_FLAT therefore takes the same path as GLU_SMOOTH, and nothing tells the caller that the setting was ignored.

A small tube shows the effect. Take base and top 1, height 2, four slices, one stack, GLU_OUTSIDE and GLU_FLAT. The length is 2, so `xyNormal` is 1 and `zNormal` is 0. The edge at angle 0 gets the normal (0, 1, 0) and the next edge gets (1, 0, 0). The facet between them has different normals on its two sides, so light varies across it, and its neighbours share those edge normals. That is smooth shading on what should look like a four-sided prism.

With flat normals, that first facet should carry one normal at the angle halfway between its edges, an eighth of a turn. That gives about (0.707, 0.707, 0) at all four of its corners. The next facet gets about (0.707, -0.707, 0), and the edge they share becomes a visible crease.

The obvious small fix is to leave the single strip per stack alone and merely shift the angle of each normal by half a slice. That works only when the renderer takes one vertex's normal for a whole quad, as GL does with flat shading. The layer's own set of functions has no shade model call, so normals are presumably interpolated at all times. In a shared strip, the shifted normals would still blend from one edge to the next, and the result would be a smooth tube with its lighting turned by half a slice. That is no better than today.

So each facet needs its own copies of its corners. I considered keeping one strip and sending every inner edge twice, once for each neighbouring normal. That puts a quad of zero area between every two facets, which is awkward to explain and gives the selection code degenerate shapes to process. A separate four-vertex strip per facet is clearer. It also uses GL_QUAD_STRIP, the mode the cylinder already relies on, so it needs no primitive type that this function has not used before.

The corner order has to survive the split, because culling and two-sided lighting depend on it. Each facet sends the pair at edge `i` and then the pair at edge `i + 1`, in the same order within the pair as the long strip does. A quad cut out of a strip this way has the same winding as it had inside the strip. For GLU_INSIDE the pair is still swapped, high ring first, and `sign` still turns the normal around.

I want the smooth and flat paths to share the code that places vertices and normals, so that they cannot drift apart. The two rings of a stack go into a `TubeStack`, already in drawing order, and the across and along parts of the normal go into a `TubeSlope`. `tubeEdge` and `tubeNormal` then send an edge and a normal, and the two drawing functions differ only in how they group these calls. The formulas for the radii and heights stay where they are.

The middle angles come from `sliceAngles` with an offset counted in slices, which defaults to 0. For an offset of 0, adding it to `i` gives the same double that the integer `i` converts to, so existing results are bit for bit the same. With 0.5, entry `i` is the middle of the facet between edges `i` and `i + 1`. The last entry still repeats the first; the flat path never reads it, because it stops at `slices - 1`.

Cones need a decision. I keep the slope used by the smooth normals, which comes from `radiusStep` and `height`, and change only the angle around the axis. For base 1, top 0, height 1 and four slices, the first facet gets about (0.5, 0.5, 0.707). The exact perpendicular of that flat triangle is about (0.577, 0.577, 0.577), so the two differ at such a low slice count. They converge as the slices increase, and for a tube of constant radius they are the same at any count.

I prefer the shared slope because the aim stated at the top of the code is to give the same normals as GLU, and GLU probably takes its flat normals from the cone's slope too. That is worth checking against a native build. The shared slope also avoids a special case: with two slices and zero height, the exact form would have zero length and need its own guard.

GLU_NONE has to keep sending no normal at all, so that the caller's current normal applies. It goes through the smooth function with normals turned off, which gives the same strip as now. Any value other than GLU_FLAT and GLU_NONE continues to behave as smooth, as it does today, since this work is not about validating the setting.

The disk needs no change in what it draws. It sets one normal, along z, before all of its loops, and a plane ring has the same normal whether it is shaded flat or smooth. I only want its comment to say so, because a reader who sees GLU_FLAT handled in the cylinder will wonder whether it was forgotten there. The opening comment also needs a sentence, since a flat tube now repeats the edges between facets.

The cost is limited to callers who ask for flat normals. A stack of four slices goes from 10 vertices in one strip to 16 vertices in four strips, and in general from 2 × (slices + 1) to 4 × slices. The outline and depth are unchanged, so picking should report the same hits. One small side effect is that the current normal left behind by a flat cylinder is the last facet's rather than the first edge's; callers that light something afterwards should be setting their own normal anyway.

A test should record the calls, or read back the vertices, for the four-slice tube. With GLU_FLAT it should find four strips of four vertices, with the same normal at every corner of a strip and the first one near (0.707, 0.707, 0). With GLU_INSIDE the normals should be negated and the pairs swapped. For GLU_SMOOTH it should still find one strip of ten vertices starting with the normal (0, 1, 0), and for GLU_NONE the same strip with no normal call. A cone case with the values above would pin the slope, and two stacks would confirm that facets of neighbouring stacks share their ring positions.

@@ -1,6 +1,8 @@
 // The GLU functions the program uses, on top of the layer's GL: matrices that multiply the
 // current one, and the quadrics drawn as GLU draws them (the same slices, stacks, normals and
-// vertex order), so that they light and pick alike.
+// vertex order), so that they light and pick alike. The layer has no shade model that would hold
+// one normal across a facet, so a cylinder with flat normals draws each facet on its own and
+// repeats the edges between them.
 
 #include "web/layer/gl_layer_functions.h"
 #include "web/layer/matrix4.h"
@@ -10,6 +12,7 @@
 
 class GLUquadric {
 public:
+    // GLU_SMOOTH for a normal at each edge, GLU_FLAT for one per facet, GLU_NONE for none.
     GLenum normals = GLU_SMOOTH;
     GLenum orientation = GLU_OUTSIDE;
 };
@@ -23,17 +26,68 @@
 };
 
 // The angles of slices + 1 points round the circle, the last one the first again so that the
-// surface closes exactly.
-SliceAngles sliceAngles(int slices) {
+// surface closes exactly. The offset, in slices, turns them all on: 0.5 gives the middles of the
+// facets between the points of offset 0.
+SliceAngles sliceAngles(int slices, double offset = 0.0) {
     SliceAngles a;
     for (int i = 0; i < slices; ++i) {
-        const double angle = 2.0 * pi * i / slices;
+        const double angle = 2.0 * pi * (i + offset) / slices;
         a.sine.push_back(std::sin(angle));
         a.cosine.push_back(std::cos(angle));
     }
     a.sine.push_back(a.sine[0]);
     a.cosine.push_back(a.cosine[0]);
     return a;
+}
+
+// The two rings that bound one stack of a tube, in the order their vertices are drawn.
+struct TubeStack {
+    double firstRadius, firstZ;
+    double secondRadius, secondZ;
+};
+
+// The parts of a tube's unit normal across its axis and along it, the same at every angle.
+struct TubeSlope {
+    double xy, z;
+};
+
+// The tube's normal at angle i.
+void tubeNormal(const TubeSlope& slope, const SliceAngles& a, int i) {
+    tlNormal3f(static_cast<float>(slope.xy * a.sine[i]),
+               static_cast<float>(slope.xy * a.cosine[i]), static_cast<float>(slope.z));
+}
+
+// The two ends of the stack's edge at angle i.
+void tubeEdge(const TubeStack& stack, const SliceAngles& a, int i) {
+    tlVertex3f(stack.firstRadius * a.sine[i], stack.firstRadius * a.cosine[i], stack.firstZ);
+    tlVertex3f(stack.secondRadius * a.sine[i], stack.secondRadius * a.cosine[i], stack.secondZ);
+}
+
+// One stack as a single strip. Neighbouring facets share the normal of the edge between them,
+// so that the light runs smoothly round; without normals the current one holds throughout.
+void drawSmoothStack(const TubeStack& stack, const TubeSlope& slope, const SliceAngles& edges,
+                     int slices, bool withNormals) {
+    tlBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= slices; ++i) {
+        if (withNormals) {
+            tubeNormal(slope, edges, i);
+        }
+        tubeEdge(stack, edges, i);
+    }
+    tlEnd();
+}
+
+// One stack as a strip per facet, all four corners with the normal at the facet's middle. The
+// corners keep the order they have in the single strip, so the facets face the same way.
+void drawFlatStack(const TubeStack& stack, const TubeSlope& slope, const SliceAngles& edges,
+                   const SliceAngles& middles, int slices) {
+    for (int i = 0; i < slices; ++i) {
+        tlBegin(GL_QUAD_STRIP);
+        tubeNormal(slope, middles, i);
+        tubeEdge(stack, edges, i);
+        tubeEdge(stack, edges, i + 1);
+        tlEnd();
+    }
 }
 
 } // namespace
@@ -119,8 +173,9 @@
     quadric->orientation = orientation;
 }
 
-// A tube along z from the base radius at 0 to the top radius at height, as quad strips, one
-// per stack, the normals of a smooth cone.
+// A tube along z from the base radius at 0 to the top radius at height, as quad strips: one
+// per stack with the normals of a smooth cone, or, for GLU_FLAT, one per facet with the smooth
+// cone's normal at the facet's middle.
 void tluCylinder(GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                  GLint stacks) {
     if (slices < 2 || stacks < 1 || base < 0 || top < 0 || height < 0) {
@@ -133,29 +188,27 @@
     }
     const bool outside = quadric->orientation == GLU_OUTSIDE;
     const double sign = outside ? 1.0 : -1.0;
-    const double zNormal = sign * radiusStep / length;
-    const double xyNormal = sign * height / length;
-    const SliceAngles a = sliceAngles(slices);
+    const TubeSlope slope = {sign * height / length, sign * radiusStep / length};
+    const bool flat = quadric->normals == GLU_FLAT;
+    const bool withNormals = quadric->normals != GLU_NONE;
+    const SliceAngles edges = sliceAngles(slices);
+    const SliceAngles middles = flat ? sliceAngles(slices, 0.5) : SliceAngles();
     for (int j = 0; j < stacks; ++j) {
         const double zLow = j * height / stacks, zHigh = (j + 1) * height / stacks;
         const double low = base - radiusStep * (static_cast<float>(j) / stacks);
         const double high = base - radiusStep * (static_cast<float>(j + 1) / stacks);
-        tlBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
-            if (quadric->normals != GLU_NONE) {
-                tlNormal3f(static_cast<float>(xyNormal * a.sine[i]),
-                           static_cast<float>(xyNormal * a.cosine[i]), static_cast<float>(zNormal));
-            }
-            const double first = outside ? low : high, second = outside ? high : low;
-            tlVertex3f(first * a.sine[i], first * a.cosine[i], outside ? zLow : zHigh);
-            tlVertex3f(second * a.sine[i], second * a.cosine[i], outside ? zHigh : zLow);
-        }
-        tlEnd();
+        const TubeStack stack = outside ? TubeStack{low, zLow, high, zHigh}
+                                        : TubeStack{high, zHigh, low, zLow};
+        if (flat) {
+            drawFlatStack(stack, slope, edges, middles, slices);
+        } else {
+            drawSmoothStack(stack, slope, edges, slices, withNormals);
+        }
     }
 }
 
 // A flat ring in the z = 0 plane, facing +z, as one quad strip per loop (a fan in the middle
-// when the hole has no radius).
+// when the hole has no radius). The ring is plane, so flat and smooth normals are the same one.
 void tluDisk(GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
     if (slices < 2 || loops < 1 || outer <= 0 || inner < 0 || inner > outer) {
         return;
